The numbers that `ripasso` prints depend on the locale of the process or of the output stream. With a comma as decimal separator, the table shows stability, difficulty and recall as `1234,50`, while the retention above it reads `0.90`. On a stream that groups digits, a count of 1234 in the JSON can come out as `1.234`, which means another number. The same applies to the counts in the `review` member. Each number in the table and in both JSON outputs should read the same under any locale. Output under the plain C locale must stay byte for byte as it is, column alignment included.

The code already has a position on locales, but it applies it only to part of the output. `Decimale` formats with `std::to_chars`, and its comment says why: `std::to_chars` ignores the locale, unlike `printf`. The table rows then go through `std::snprintf` with `%10.2f`, `%5.2f` and `%7.1f%%`, which are exactly the conversions that the comment warns about. The decimal separator in those three columns is therefore whatever `LC_NUMERIC` says at that moment.

The visible effect is a table that disagrees with its own first line. That line prints the retention through `Decimale`, so it always has a point. Take a question with stability 1234.5, difficulty 5.25 and recall 0.873, in a process whose numeric locale uses a comma. The present row shows `1234,50`, `5,25` and `87,3%` under a line that says `0.90`. A script that splits the columns and parses the figures works on one machine and fails on another.

There is a second path with the same cause. The integers are written with `operator<<` straight to `uscita`, and an `ostream` formats integers with the `numpunct` facet of its own locale. That locale is separate from the one `snprintf` consults: it comes from `imbue`, or from the global C++ locale when the stream is constructed. If it groups digits, every integer from 1000 upwards gets a separator.

In the JSON this is worse than an awkward look. With a point as the grouping character, `due_today` equal to 1234 is written as `1.234`, which is valid JSON but a different number. An `id` of 1234567 would become `1.234.567`, which no parser accepts. With a comma as the grouping character, `1,234` breaks the object. The doubles beside these integers are already safe because they go through `Decimale`, so one object can mix sound and damaged numbers.

`ScriviJsonRipasso` is exposed to this more than the subcommand itself. The progress command passes it a stream named `revisione`, which is probably a string stream built on the spot, and such a stream takes the global locale when it is constructed. Whether the tool or a library it starts ever sets a locale still has to be checked. I do not want the output to rest on that answer, since the function accepts any stream its caller hands over.

I considered imbuing `uscita` with `std::locale::classic()` at the start and restoring it at the end. That would cure the integers, but it changes the state of a stream that belongs to the caller, and it needs a restore on each way out. It also does nothing for `snprintf`, which never looks at the stream. Calling `setlocale` around the table is worse, because it changes the whole process. Formatting each number to text before it reaches the stream is what `Decimale` already does, so I extend that approach to the integers.

For them I add a small template, `Intero`, which also uses `std::to_chars`. It is a template because the values have different types: the codes and counts are mostly `int32_t`, while `voci.size()` is an unsigned size. A single signed parameter would force a conversion at that call. The local buffer has 24 characters, enough for any 64-bit value with its sign, so the result of `to_chars` needs no check.

The table needs a little more, because `snprintf` also does the padding there. If I only swapped `%10.2f` for `%10s` with a `Decimale(...).c_str()` argument, the separator would be right, but I would keep a fixed buffer and two format strings whose widths must be kept equal by hand. I prefer to describe the nine padded columns once, in `kColonne`, with title, width and side. `RigaTabella` then pads either the headings or a row from that one description.

The widths must reproduce the present ones exactly: 8, 6, 5, 6, 10, 5 and 8 aligned to the right, then two columns of 10 aligned to the left. One blank separates neighbouring columns, and two blanks come before the topic. A cell wider than its column is written whole and pushes the rest along, as `printf` does with a minimum field width. I count bytes, again like `printf`, and the titles and cells are all ASCII.

The recall column deserves care, because its present format is a number of width 7 followed by a percent sign. Now the sign is part of the cell and the column is 8 wide. For 0.873 the present format gives three blanks and `87.3%`, and padding the five characters of `87.3%` to 8 gives the same three blanks. The 8-wide heading `richiamo` stays above it. For 1.0 both forms give two blanks and `100.0%`.

Rounding does not move either. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the C locale, so two digits of the same double give the same text. With the C locale, the example row has `   1234.50`, ` 5.25` and `   87.3%` both before and after. With a comma locale it now keeps those same characters.

The two parts of the output that are not numbers stay as they are. The topic still goes through `Stampabile` and follows the padded cells, and the mark `(da ripassare)` still depends on `v.scadenza <= oggi`. The dates come from `DataIso` as ready text, so I pass them on untouched. The cut at 200 bytes disappears together with the buffer, and ordinary rows are far shorter than that. `<cstdio>` is no longer needed, while `<array>`, `<cstddef>` and `<string>` are now used directly.

In the JSON I route each integer through `Intero`: the three summary counts, the `due` figure of each forecast day, and `code`, `id`, `answers` and `lapses` of each question. The count of answered questions on the table's first line gets the same treatment. Key names, order, spacing and the `null` cases do not change, so a consumer that reads the output today reads the same bytes.

A test should use a stream imbued with a custom `numpunct` that groups by three, because this needs no installed system locale. Calling `ScriviJsonRipasso` on a bank with more than 999 answered and due questions should then give plain digits in `due_today`. For the table, the test can set `LC_NUMERIC` to a comma locale where one exists and compare the output with that of the C locale. A byte comparison of the heading and one row under the C locale fixes the column widths.

@@ -4,7 +4,7 @@
  * takes the review settings from the competition whose bank is the same file, and prints each
  * answered question in review order as a table or as JSON. ConcorsoDellaBanca and
  * ScriviJsonRipasso are also used on their own, to pick the settings and to write the "review"
- * member.
+ * member. The numbers they print do not depend on the locale of the process or of the stream.
  */
 #include "Ripasso.h"
 
@@ -23,10 +23,12 @@
 #include "stats/ModAndamento.h"
 #include "trainer/ModTessalio.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace banca {
 namespace {
@@ -38,6 +40,61 @@
     char testo[64];
     const auto fine = std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::fixed, cifre).ptr;
     return std::string(testo, fine);
+}
+
+// A whole number as plain digits. Written straight to an ostream it would follow the locale of
+// that stream, which may group the digits: 1234 as "1.234" is another number in JSON.
+template <class T> std::string Intero(T valore)
+{
+    // Room for any 64-bit number with its sign.
+    char testo[24];
+    const auto fine = std::to_chars(testo, testo + sizeof testo, valore).ptr;
+    return std::string(testo, fine);
+}
+
+// A padded column of the table. The heading and the rows are both laid out from kColonne, so the
+// columns line up.
+struct Colonna {
+    const char* titolo;
+    size_t larghezza; // at least; a longer cell is written whole
+    bool aSinistra;
+};
+
+constexpr std::array<Colonna, 9> kColonne { {
+    { "codice", 8, false },
+    { "id", 6, false },
+    { "risp.", 5, false },
+    { "errori", 6, false },
+    { "stabilita", 10, false },
+    { "diff.", 5, false },
+    { "richiamo", 8, false },
+    { "ultima", 10, true },
+    { "scadenza", 10, true },
+} };
+
+using Celle = std::array<std::string, kColonne.size()>;
+
+// The cells padded to their columns, one blank between them and two at the end: the topic, of any
+// length, goes after them.
+std::string RigaTabella(const Celle& celle)
+{
+    std::string riga;
+    for (size_t i = 0; i < kColonne.size(); ++i) {
+        const size_t larghezza = kColonne[i].larghezza;
+        const std::string spazi(celle[i].size() < larghezza ? larghezza - celle[i].size() : 0, ' ');
+        if (i > 0)
+            riga += ' ';
+        riga += kColonne[i].aSinistra ? celle[i] + spazi : spazi + celle[i];
+    }
+    return riga + "  ";
+}
+
+std::string IntestazioneTabella()
+{
+    Celle titoli;
+    for (size_t i = 0; i < kColonne.size(); ++i)
+        titoli[i] = kColonne[i].titolo;
+    return RigaTabella(titoli) + "argomento\n";
 }
 
 } // namespace
@@ -65,13 +122,14 @@
     // A missing exam date and a missing mean recall are written as JSON null, not as zero.
     uscita << "\"review\": {\"retention\": " << Decimale(impostazioni.ritenzione, 2) << ", \"exam_date\": "
            << (impostazioni.dataEsame ? "\"" + DataIso(*impostazioni.dataEsame) + "\"" : std::string("null"))
-           << ", \"due_today\": " << r.daRipassare << ", \"new_today\": " << r.nuovi << ", \"learned\": " << r.appresi
+           << ", \"due_today\": " << Intero(r.daRipassare) << ", \"new_today\": " << Intero(r.nuovi)
+           << ", \"learned\": " << Intero(r.appresi)
            << ", \"mean_recall\": " << (r.richiamoMedio ? Decimale(*r.richiamoMedio, 4) : std::string("null"))
            << ", \"forecast\": [";
     // The forecast ends with the calendar: a day past 9999-12-31 has no date of its own.
     for (size_t i = 0; i < r.previsione.size() && oggi + static_cast<int32_t>(i) <= kUltimoGiornoScrivibile; ++i)
         uscita << (i ? ", " : "") << "{\"date\": \"" << DataIso(oggi + static_cast<int32_t>(i))
-               << "\", \"due\": " << r.previsione[i] << '}';
+               << "\", \"due\": " << Intero(r.previsione[i]) << '}';
     uscita << "]}";
 }
 
@@ -167,9 +225,10 @@
             const auto q = quesito(v.codice);
             const auto& s = memoria.Stato(v.codice);
             // "code" is the question's IDGazzetta and "id" its code in the bank.
-            uscita << (primo ? "\n" : ",\n") << "{\"code\": " << q->IDGazzetta << ", \"id\": " << v.codice
-                   << ", \"topic\": " << Json(argomento(*q)) << ", \"answers\": " << s.risposte
-                   << ", \"lapses\": " << s.lapsus << ", \"stability\": " << Decimale(s.memoria.stabilita, 4)
+            uscita << (primo ? "\n" : ",\n") << "{\"code\": " << Intero(q->IDGazzetta)
+                   << ", \"id\": " << Intero(v.codice) << ", \"topic\": " << Json(argomento(*q))
+                   << ", \"answers\": " << Intero(s.risposte) << ", \"lapses\": " << Intero(s.lapsus)
+                   << ", \"stability\": " << Decimale(s.memoria.stabilita, 4)
                    << ", \"difficulty\": " << Decimale(s.memoria.difficolta, 4)
                    << ", \"recall\": " << Decimale(v.richiamo, 4) << ", \"last\": \"" << DataIso(s.ultimo)
                    << "\", \"due\": \"" << DataIso(v.scadenza) << "\"}";
@@ -179,24 +238,27 @@
         return 0;
     }
     uscita << "oggi: " << DataIso(oggi) << ", ritenzione desiderata " << Decimale(impostazioni.ritenzione, 2)
-           << ", quesiti con risposte: " << voci.size() << "\n";
-    // The header uses the same column widths as the rows below, so the columns line up.
-    char intestazione[160];
-    std::snprintf(intestazione, sizeof intestazione, "%8s %6s %5s %6s %10s %5s %8s %-10s %-10s  %s\n", "codice", "id",
-        "risp.", "errori", "stabilita", "diff.", "richiamo", "ultima", "scadenza", "argomento");
-    uscita << intestazione;
+           << ", quesiti con risposte: " << Intero(voci.size()) << "\n";
+    uscita << IntestazioneTabella();
     for (const auto& v : voci) {
         const auto q = quesito(v.codice);
         const auto& s = memoria.Stato(v.codice);
-        // snprintf cuts a row longer than the buffer instead of overflowing; the topic, of any
-        // length, goes after it through the stream.
-        char testo[200];
-        // Recall is a fraction printed as a percentage: 0.873 becomes " 87.3%".
-        std::snprintf(testo, sizeof testo, "%8d %6d %5d %6d %10.2f %5.2f %7.1f%% %-10s %-10s  ", q->IDGazzetta,
-            v.codice, s.risposte, s.lapsus, s.memoria.stabilita, s.memoria.difficolta, v.richiamo * 100,
-            DataIso(s.ultimo).c_str(), DataIso(v.scadenza).c_str());
+        // In the order of kColonne. Recall is a fraction printed as a percentage: 0.873 becomes
+        // "87.3%".
+        const Celle celle { {
+            Intero(q->IDGazzetta),
+            Intero(v.codice),
+            Intero(s.risposte),
+            Intero(s.lapsus),
+            Decimale(s.memoria.stabilita, 2),
+            Decimale(s.memoria.difficolta, 2),
+            Decimale(v.richiamo * 100, 1) + "%",
+            DataIso(s.ultimo),
+            DataIso(v.scadenza),
+        } };
         // A question is marked due when its due day is today or earlier.
-        uscita << testo << Stampabile(argomento(*q)) << (v.scadenza <= oggi ? "  (da ripassare)" : "") << "\n";
+        uscita << RigaTabella(celle) << Stampabile(argomento(*q)) << (v.scadenza <= oggi ? "  (da ripassare)" : "")
+               << "\n";
     }
     return 0;
 }
